The save-entry fuzzer replaces, adds and erases a member, but then checks only key order and whether two keys exist. Stale written text, a wrong value or a misdirected lookup would pass unnoticed. Those results should be verified too, because a save depends on them.

The block that uploads to the document sets the first member to 1, sets the added key to 2, and erases the first member. Its checks look at the first and last key of `ToJson()`, and at whether `Find` returns a pointer. They never compare a value, and they never write the document again after it changes. That matters because `SaveDocument` keeps each member's written text so that a save serializes only what changed, and it finds members through an index into a vector. Replacing a member must drop its kept text, and erasing one must correct the positions of those behind it.

Take `{"a": 5, "b": 7}`. After the uploads, the document should write `a` as 1, `b` as 7 and the added key as 2. If `Set` left the old text in place, `Write()` would still say 5 for `a`, and the present checks would accept it. With `CheckDocument`, the text is compared with the dump of `ToJson()`, which says 1, so the fuzzer aborts. After `a` is erased, `b` moves to the front. If an index entry still pointed at an old position, `Find` could return another member's value. Today any non-null pointer for the added key is enough, whereas the new loop compares the value behind each key.

Comparing `Write()` and `Find` with `ToJson()` is not sufficient alone, because all three could agree on a value that `Set` failed to store. For that reason `Holds` checks the 1 and the 2 directly, each right after its own `Set`. A fixed expected text would not work here, since the other members come from the fuzzer's input. The dump uses the replace error handler, so bad UTF-8 in a member does not make it throw.

The existing order and existence checks stay as they are. An input whose first key is already the added key fails the existing `Find(added)` check after the erase, because both names mean the same member; that is a separate matter which I leave alone. The kept texts are probably filled before the uploads, as the function should write the document earlier, and that order must hold for the stale-text check to be useful. A good seed has at least two members, so that one has to move when the first is erased.

@@ -50,6 +50,20 @@
     (void)SaveSystem::ToSaveJson(out);
 }
 
+bool Holds(const SaveDocument& document, const std::string& key, const engine::Json& value) {
+    const engine::Json* found = document.Find(key);
+    return found && *found == value;
+}
+
+// The written text and the lookup by key both agree with the whole object:
+// no member's kept text is stale and no key leads to another member.
+void CheckDocument(const SaveDocument& document) {
+    const engine::Json json = document.ToJson();
+    if (document.Write() != json.dump(2, ' ', false, engine::Json::error_handler_t::replace)) std::abort();
+    for (const auto& [key, value] : json.items())
+        if (!Holds(document, key, value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,12 +104,17 @@
         const std::string first = json.begin().key();
         const std::string added = "\u0001added";
         document->Set(first, 1);
+        if (!Holds(*document, first, 1)) std::abort();
         document->Set(added, 2);
+        if (!Holds(*document, added, 2)) std::abort();
+        CheckDocument(*document);
         const engine::Json after = document->ToJson();
         if (after.begin().key() != first) std::abort();
         if (!json.contains(added) && (--after.end()).key() != added) std::abort();
+        // Erasing moves the members behind it; each is still found and written.
         document->Erase(first);
         if (document->Find(first) || !document->Find(added)) std::abort();
+        CheckDocument(*document);
     }
     return 0;
 }
